When a font can draw a letter but not a combining mark attached to it, the whole cluster is handed to the fallback fonts. If the fallbacks lack the letter too, the text ends up with more missing glyphs than the font alone would have left, and a readable letter turns into an empty box.

A cluster that the fallbacks leave with more missing glyphs than the requested font did should keep the requested font's glyphs, even beside characters a fallback does supply. Widths, missing counts and fallback flags should describe the glyphs kept. Where the fallbacks do as well or better, their glyphs stay.

The trouble sits in shape_with_fallback. It shapes a range with one font into temp, and if anything is missing it cuts the range into runs and sends the flagged runs to the next usable fallback. The flags are kept per byte for missing clusters, so the unit that moves to a fallback is a cluster and not a single glyph. That is a sound choice, because a mark and its base letter have to come from the same font to be positioned together.

The weak point is what happens after the recursion returns. The flagged branch writes the fallback's glyphs straight into out, marks the ones whose font is still null, and adds the returned count to total_missing. Nothing compares that outcome with what temp already holds for the same bytes. The code assumes that a fallback can only improve on the font, and this is false for a cluster that the font covers in part.

Take the text "x" followed by U+0483, a combining mark of two bytes, so the text has bytes 0 to 2. HarfBuzz puts a base and its mark into one cluster, here cluster 0. Suppose the font has "x" but not the mark, and the only fallback is a symbol font with neither. The first shaping gives a real glyph for "x" and a glyph with id 0, so missing is 1 and bytes 0 to 2 form a flagged run. The fallback then gives two glyphs with id 0, and those two are what out receives. The reader loses the "x", and the number of missing glyphs rises from 1 to 2.

With the new lines the same text goes through the same two shapings, but the fallback's glyphs land in a local list called replaced. restore_own_glyphs finds one piece starting at 0, with own_missing 1 and missing 2, and it puts the two glyphs from temp back. The result is the "x" glyph and one glyph with id 0. Both have a null font, which means the primary font of the shaping call.

My first idea is to compare the two counts for a whole run and keep the better list, but that is too coarse. Put a three-byte Chinese character in front of the "x" and its mark, and let the fallback have the Chinese character only. All six bytes are flagged, so they make one run. The font misses one glyph in each of the clusters 0 and 3, which makes 2. The fallback misses none in cluster 0 and two in cluster 3, which also makes 2. A comparison by run sees a tie and keeps the boxes, while the right answer takes the Chinese character from the fallback and the "x" from the font.

Another option is to send each flagged cluster to the fallback on its own, so that the comparison becomes trivial. I reject it because neighbouring clusters may belong together in the fallback font. A script that the first font lacks comes back as separate glyphs with id 0, yet the fallback may form one ligature or one syllable from several of them. Cutting before shaping would break that, so the runs stay as they are and the comparison happens on the finished glyphs.

The same ligatures decide where the glyph lists may be cut for the comparison. If the fallback merges two clusters into one, the second start exists in temp but not in replaced, and restoring only the first half would drop or double characters. restore_own_glyphs therefore cuts only at cluster starts that both lists have, plus the start of the run. Between two such cuts both lists describe exactly the same bytes, so either side can stand in for the other.

Order needs some care as well, since right-to-left text has descending clusters. I avoid a separate case for the direction by walking the fallback's glyphs in the order they already have. The first glyph of a worse piece is replaced by all of the font's glyphs for that piece, and the remaining fallback glyphs of the piece are skipped. A worse piece always has at least one fallback glyph, because its missing count is greater than own_missing, so the restored glyphs always have a place to go. The font's glyphs for one piece lie side by side in temp, because HarfBuzz keeps clusters monotone at its default cluster level.

Ties go to the fallback on purpose. A character that no font has gives one missing glyph on each side, and today the fallback's glyph is the one that stays. Only a strictly worse piece is a regression against the font alone, so that is the only case I change. It keeps the fallback flags of entirely unknown characters as they are now.

The font marking has to happen before the restoring. Glyphs still null in replaced came from this fallback and get its pointer, while the restored ones must stay null so that the caller can mark them, or so that they mean the primary font at the outermost level. With that order the recursion also works across several fallbacks. Each level hands up the better of its own glyphs and those from further down the list, and the level above compares again.

The width can no longer be added up while shaping, because glyphs that have been counted may be replaced afterwards. I could subtract and add the differences, but it is simpler to take the width pointer out of shape_segment and shape_with_fallback and to sum x_advance over the final list in shape_cached. The advances are multiples of 1/64 pixel, so for any ordinary text width the float sum is exact and does not depend on the order of addition. Text in which nothing is restored therefore keeps its width.

Two small helpers keep the rules in one place. glyph_is_missing holds the test for id 0 on a byte that can be missing, which the first shaping and the comparison must share. cluster_starts gives the sorted starts without repeats. The code that builds bounds needs the same list, so it uses the helper and then appends end as before.

The cost stays small. When the fallbacks leave nothing missing, restore_own_glyphs is not called at all. Otherwise it sorts the cluster starts of the run and does a binary search per glyph, and it does no extra shaping, because temp already has what is needed. The restored glyphs were shaped with their neighbours in the first pass, so their advances may include kerning against a neighbour that now comes from a fallback. That seems acceptable next to losing the letter.

Callers see the difference only for clusters like these. text_engine_count_missing gives 1 instead of 2 for the first example, text_engine_shape_clusters reports no fallback for its two glyphs, and measured widths follow the font's own advances. A test should pin the first example, the same cluster next to a character the fallback does have, and a character missing from every font, which should still count once. A right-to-left case would also be worth having, to check that clusters still descend after a piece is restored.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -56,9 +57,13 @@
   return cluster < length && (unsigned char)text[cluster] > 31;
 }
 
+bool glyph_is_missing(const ShapedGlyph& g, const char* text, size_t length) {
+  return g.glyph_id == 0 && byte_can_be_missing(text, length, g.cluster);
+}
+
 // Shapes [start, start + len) of the text with one font; the missing count.
 size_t shape_segment(LoadedFont* font, const char* text, size_t text_len, size_t start, size_t len, int32_t size,
-                     const SegmentProps& props, std::vector<ShapedGlyph>* out, float* width) {
+                     const SegmentProps& props, std::vector<ShapedGlyph>* out) {
   // A range that cannot be shaped puts out no glyphs and counts its bytes as missing. Otherwise
   // the count is in glyphs, so callers should only rely on zero or not zero.
   if (!font || !font->loaded || !font->hb_font || len == 0 || start + len > text_len || size <= 0) return len;
@@ -82,8 +87,7 @@
                   pos[i].x_advance / 64.0f, pos[i].y_advance / 64.0f, pos[i].x_offset / 64.0f,
                   pos[i].y_offset / 64.0f};
     out->push_back(g);
-    *width += g.x_advance;
-    if (g.glyph_id == 0 && byte_can_be_missing(text, text_len, g.cluster)) ++missing;
+    if (glyph_is_missing(g, text, text_len)) ++missing;
   }
   hb_buffer_destroy(buf);
   return missing;
@@ -104,20 +108,86 @@
   return nullptr;
 }
 
+// The clusters of the glyphs that lie in [start, end), ascending. Right-to-left text yields
+// descending clusters and one cluster may own several glyphs, hence the sort and the removal of
+// repeats.
+std::vector<size_t> cluster_starts(const std::vector<ShapedGlyph>& glyphs, size_t start, size_t end) {
+  std::vector<size_t> starts;
+  for (const ShapedGlyph& g : glyphs)
+    if (g.cluster >= start && g.cluster < end) starts.push_back(g.cluster);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// Compares the fallback fonts' glyphs for [start, end) with the font's own ones and puts the own
+// ones back wherever the fallbacks left more missing; the missing count afterwards. A letter the
+// font has, under a mark that no font has, thus keeps its glyph. On a tie the fallback's glyphs
+// stay.
+size_t restore_own_glyphs(const std::vector<ShapedGlyph>& own, const char* text, size_t text_len, size_t start,
+                          size_t end, std::vector<ShapedGlyph>* glyphs) {
+  struct Piece {
+    size_t start;
+    size_t own_first = 0, own_count = 0;
+    size_t own_missing = 0, missing = 0;
+    bool restored = false;
+  };
+  // Either font may join clusters that the other keeps apart. Only a start that both have is a
+  // place where both lists can be cut without losing or doubling a character.
+  const std::vector<size_t> own_starts = cluster_starts(own, start, end);
+  const std::vector<size_t> new_starts = cluster_starts(*glyphs, start, end);
+  std::vector<size_t> shared;
+  std::set_intersection(own_starts.begin(), own_starts.end(), new_starts.begin(), new_starts.end(),
+                        std::back_inserter(shared));
+  std::vector<Piece> pieces;
+  pieces.push_back(Piece{start});
+  for (size_t s : shared)
+    if (s != start) pieces.push_back(Piece{s});
+  // The first piece begins at `start`, so every cluster of the range has a piece.
+  auto piece_at = [&](size_t cluster) -> Piece& {
+    auto next = std::upper_bound(pieces.begin(), pieces.end(), cluster,
+                                 [](size_t c, const Piece& p) { return c < p.start; });
+    return *(next - 1);
+  };
+
+  // Clusters only rise or only fall along a glyph list, so the glyphs of a piece are neighbours.
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i].cluster < start || own[i].cluster >= end) continue;
+    Piece& p = piece_at(own[i].cluster);
+    if (p.own_count++ == 0) p.own_first = i;
+    if (glyph_is_missing(own[i], text, text_len)) ++p.own_missing;
+  }
+  for (const ShapedGlyph& g : *glyphs)
+    if (glyph_is_missing(g, text, text_len)) ++piece_at(g.cluster).missing;
+
+  // Walking the fallback's glyphs keeps the visual order in either direction.
+  std::vector<ShapedGlyph> kept;
+  for (const ShapedGlyph& g : *glyphs) {
+    Piece& p = piece_at(g.cluster);
+    if (p.missing <= p.own_missing) {
+      kept.push_back(g);
+    } else if (!p.restored) {
+      const auto first = own.begin() + p.own_first;
+      kept.insert(kept.end(), first, first + p.own_count);
+      p.restored = true;
+    }
+  }
+  *glyphs = std::move(kept);
+  size_t missing = 0;
+  for (const Piece& p : pieces) missing += std::min(p.missing, p.own_missing);
+  return missing;
+}
+
 // Shapes the range into a temporary list and keeps it if nothing is missing or no fallback is
 // left. Otherwise the range is cut into runs: covered ones are shaped again with the same font,
-// missing ones go to the next usable fallback through recursion. Each level starts further down
-// the list, so the recursion ends.
+// missing ones go to the next usable fallback through recursion, and come back to this font where
+// that made them worse. Each level starts further down the list, so the recursion ends.
 size_t shape_with_fallback(TextEngine* engine, LoadedFont* font, const char* text, size_t text_len, size_t start,
                            size_t len, int32_t size, const SegmentProps& props, size_t first_fallback,
-                           std::vector<ShapedGlyph>* out, float* width) {
+                           std::vector<ShapedGlyph>* out) {
   std::vector<ShapedGlyph> temp;
-  float temp_width = 0;
-  const size_t missing = shape_segment(font, text, text_len, start, len, size, props, &temp, &temp_width);
-  auto keep_temp = [&] {
-    out->insert(out->end(), temp.begin(), temp.end());
-    *width += temp_width;
-  };
+  const size_t missing = shape_segment(font, text, text_len, start, len, size, props, &temp);
+  auto keep_temp = [&] { out->insert(out->end(), temp.begin(), temp.end()); };
   if (missing == 0) {
     keep_temp();
     return 0;
@@ -132,13 +202,8 @@
 
   // Cluster boundaries, then one flag per byte of the range for missing clusters.
   const size_t end = start + len;
-  std::vector<size_t> bounds;
-  for (const ShapedGlyph& g : temp) bounds.push_back(g.cluster);
+  std::vector<size_t> bounds = cluster_starts(temp, start, end);
   bounds.push_back(end);
-  // Right-to-left text yields descending clusters and one cluster may own several glyphs, so the
-  // search below needs them sorted and without repeats.
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
   std::vector<uint8_t> flags(len, 0);
   for (const ShapedGlyph& g : temp) {
     if (g.glyph_id != 0 || g.cluster < start || g.cluster >= end) continue;
@@ -170,16 +235,19 @@
   size_t total_missing = 0;
   for (const Run& r : runs) {
     if (r.flagged) {
-      const size_t before = out->size();
-      total_missing += shape_with_fallback(engine, fallback, text, text_len, r.start, r.len, size, props,
-                                           fallback_index + 1, out, width);
+      std::vector<ShapedGlyph> replaced;
+      size_t left = shape_with_fallback(engine, fallback, text, text_len, r.start, r.len, size, props,
+                                        fallback_index + 1, &replaced);
       // Deeper levels have already marked their own glyphs, so only those still null came from
-      // this fallback. Glyphs of the covered runs stay null for the caller to mark, or to mean the
-      // primary font.
-      for (size_t i = before; i < out->size(); ++i)
-        if (!(*out)[i].font) (*out)[i].font = fallback;
+      // this fallback. Glyphs of the covered runs and restored ones stay null for the caller to
+      // mark, or to mean the primary font, so the marking comes before the restoring.
+      for (ShapedGlyph& g : replaced)
+        if (!g.font) g.font = fallback;
+      if (left > 0) left = restore_own_glyphs(temp, text, text_len, r.start, r.start + r.len, &replaced);
+      out->insert(out->end(), replaced.begin(), replaced.end());
+      total_missing += left;
     } else {
-      total_missing += shape_segment(font, text, text_len, r.start, r.len, size, props, out, width);
+      total_missing += shape_segment(font, text, text_len, r.start, r.len, size, props, out);
     }
   }
   return total_missing;
@@ -260,7 +328,9 @@
   } else {
     ++engine->shape_count;
     const SegmentProps props = segment_props_guess(text, length);
-    shape_with_fallback(engine, font, text, length, 0, length, size, props, 0, &shaped.glyphs, &shaped.width);
+    shape_with_fallback(engine, font, text, length, 0, length, size, props, 0, &shaped.glyphs);
+    // Summed only now, because glyphs may be exchanged until the fallback fonts are done.
+    for (const ShapedGlyph& g : shaped.glyphs) shaped.width += g.x_advance;
     shaped.line_height = whole_line_height(line_height);
   }
   // Map entries keep their address as the map grows, so earlier references survive this insert.
